The cache decision runs for every request the proxy may answer from its cache. It is meant to need only the first 8192 bytes of a cached file plus the file's size and time. The decision tests hand it the complete file instead, so a decision that came to depend on later bytes would still pass, and large copies would then be read whole or fetched again needlessly. Please have the decision table and the just-written cases supply what the proxy really has, and cover copies whose body or header runs past that first block.

The cache decision sits on the hot path of the proxy, and it is cheap because it works from very little: the request, the cached file's size, its write time and its first block. `CachedCopy` declares `first` as the first bytes of the file, up to `kCacheBlockSize`, which is 8192. That bound keeps the cost of a decision independent of how large the cached response is, so it is the performance property that the tests should protect.

At present they do not. The loop over the table assigns `copy.first = row.file`, and `DecideJustWritten` assigns `copy.first = file`. In both places `first` has exactly the length given in `size`, whatever the file's length. The two fields can therefore be confused without any check noticing. Code that computed the body length from `first.size()` would pass the existing short row, because 4 body bytes against a Content-Length of 10 look the same by either measure.

The difference appears only when a file is longer than one block. Take a complete response with `Content-Length: 20000`: its header block is 42 bytes, so the file is 20042 bytes long. Under the present lines `first` would hold all 20042 bytes, and a wrong measure would still find 20000 body bytes. With `first` cut to 8192 bytes, the wrong measure finds 8150, calls the copy interrupted and fetches it, whereas the right one subtracts 42 from `size` and serves it. In the proxy, that mistake would turn every hit on a large complete copy into a request to the origin.

I put the cut into one small helper, `CopyOf`, which takes a file and its write time, and I use it in the loop and in `DecideJustWritten`. Repeating a `substr` in both places would also work, but a later test could easily forget it and hand over the whole file again. I use `kCacheBlockSize` rather than writing 8192, so the tests follow the header if the block size changes. The helper returns a `CachedCopy` whose `first` is a view into the string passed in. Both callers pass a string that lives until the decision is made, and a comment states that requirement.

The table needs rows on both sides of the length comparison. A 20000-byte body with the matching Content-Length must be served as `Create`, and one of 19999 bytes must be fetched as `Expires(InterruptedData)`. The second row matters as much as the first, because a decision that stopped checking the length whenever the body left the block would serve a truncated response. Being one byte short also pins the comparison tightly, which 4 against 10 does not.

A header can run past the block too. A field of 9000 characters pushes the blank line beyond byte 8192, although the 9052-byte file does contain it. Given the whole file, a decision could find that blank line and treat the copy as usable. Given one block it cannot, and the declaration of `kCacheBlockSize` says the header block must end inside it. The expected label is `Expires(CacheFile Headers Not Complete)`, and in cache-only mode the result is `kNotInCache` with `Create`, since such a copy is of no use there.

The 304 answer deserves its own case, because it returns more than an action and a label. `headerLength` is a position in the file and must equal the file's size less its 20000 body bytes, not anything derived from the length of the view. The header sent must stop at its blank line, with no body bytes from the block after it. I compare the whole header text and `headerLength`, so both mistakes would show.

The comment in the loop that says the whole file stands in `first` would become false, so I reword it around `size` and mention the new short row. Making the tests themselves run faster is not worth pursuing, as they work on a few small strings. Nothing in the program has to change: every new expectation follows from what the `CachedCopy` and `CacheDecision` declarations promise, and files shorter than a block give the same `CachedCopy` as before.

@@ -33,6 +33,16 @@
 std::string Cached(const std::string& lines = "Content-Length: 4\r\n", const char* status = "200 OK",
                    const std::string& body = "body") {
   return std::string("HTTP/1.1 ") + status + "\r\n" + lines + "\r\n" + body;
+}
+
+// What the proxy knows of a cache file when it decides: the size and the time of the whole file,
+// but of its bytes the first block alone. The copy views `file`, which has to outlive it.
+CachedCopy CopyOf(const std::string& file, std::int64_t fileTime) {
+  CachedCopy copy;
+  copy.size = file.size();
+  copy.first = std::string_view(file).substr(0, kCacheBlockSize);
+  copy.fileTime = fileTime;
+  return copy;
 }
 
 struct Row {
@@ -91,6 +101,20 @@
       {"short", Request(), Cached("Content-Length: 10\r\n"), 10, false, fetch,
        "Expires(InterruptedData)"},
       {"short, cache-only", Request(), Cached("Content-Length: 10\r\n"), 10, true, serve, "Create"},
+      // A body that runs past the first block is measured by the file's size; a header that does
+      // so is not complete, although the file holds its end.
+      {"long body, complete", Request(),
+       Cached("Content-Length: 20000\r\n", "200 OK", std::string(20000, 'b')), 10, false, serve,
+       "Create"},
+      {"long body, one byte short", Request(),
+       Cached("Content-Length: 20000\r\n", "200 OK", std::string(19999, 'b')), 10, false, fetch,
+       "Expires(InterruptedData)"},
+      {"header past the first block", Request(),
+       Cached("X-Long: " + std::string(9000, 'x') + "\r\nContent-Length: 4\r\n"), 10, false, fetch,
+       "Expires(CacheFile Headers Not Complete)"},
+      {"header past the first block, cache-only", Request(),
+       Cached("X-Long: " + std::string(9000, 'x') + "\r\nContent-Length: 4\r\n"), 10, true, none,
+       "Create"},
       {"a length too long to be one", Request(), Cached("Content-Length: 18446744073709551000\r\n"),
        10, false, serve, "Create"},
       {"Last-Modified, no condition", Request(), Cached(kLm + "Content-Length: 4\r\n"), 10, false,
@@ -121,12 +145,9 @@
        "Expires(Default)"},
   };
   for (const Row& row : rows) {
-    CachedCopy copy;
-    copy.size = row.file.size();
-    // The whole file stands in first and size agrees with it, so the short rows are short by their
-    // header alone: Content-Length 10 against 4 body bytes.
-    copy.first = row.file;
-    copy.fileTime = kNow - row.age;
+    // The size counts the whole file, so the short rows are short only against the Content-Length
+    // in their header: 10 against 4 body bytes, 20000 against 19999.
+    const CachedCopy copy = CopyOf(row.file, kNow - row.age);
     CacheRules rules;
     rules.cacheOnly = row.cacheOnly;
     rules.noCache = true;
@@ -147,10 +168,7 @@
 
 // The decision on a GET for a copy written just now, with the default expiry of an hour.
 CacheDecision DecideJustWritten(const std::string& request, const std::string& file) {
-  CachedCopy copy;
-  copy.size = file.size();
-  copy.first = file;
-  copy.fileTime = kNow;
+  const CachedCopy copy = CopyOf(file, kNow);
   CacheRules rules;
   rules.now = kNow;
   rules.defaultExpiryMinutes = 60;
@@ -206,6 +224,19 @@
   // Counted in the cached file, blank line included, not in the shorter rewritten header: it is
   // where the 4 body bytes begin.
   EXPECT_EQ(d.headerLength, file.size() - 4);
+}
+
+// The first block of a long copy holds body bytes after the header and not the whole body: neither
+// may show in the answer.
+TEST(CacheDecisionTest, AHoldingConditionAnswers304FromTheFirstBlockOfALongCopy) {
+  const std::string body(20000, 'b');
+  const std::string file =
+      "HTTP/1.0 200 Document follows\r\n" + kLm + "Content-Length: 20000\r\n\r\n" + body;
+  const CacheDecision d = DecideJustWritten(Request(kIms), file);
+  EXPECT_EQ(d.action, CacheDecision::kServe);
+  EXPECT_TRUE(d.notModified);
+  EXPECT_EQ(d.header, "HTTP/1.0 304 Not Modified    \r\n" + kLm + "Content-Length: 20000\r\n\r\n");
+  EXPECT_EQ(d.headerLength, file.size() - body.size());
 }
 
 TEST(CacheDecisionTest, SelfRedirectsByLocationInsideTheUrl) {
